The generator tests pin whole runs only for a few small inputs worked out by hand, so a wrong draw with other list lengths, counts or ticks can go unnoticed. They also never check which prefix entry a run reports for each headline, and the run over 40000 prefixes cannot tell one ordinary entry from another.

Please check runs against the generator's definition over a range of list lengths, counts and ticks, with and without suffixes. Cover the reported prefix entries, the single-pick functions and the seed accumulator carrying over between runs. Keep the existing checks.

The tests with exact draws rest on values worked out by hand. The fixed-tick run with a count of 3 expects four headlines and a final accumulator of 2996, and the run with wrapping ticks expects two headlines and 824. These are good anchors, but they cover two combinations of list lengths. An error that shows only with longer lists, higher counts or a different tick pattern passes through both.

There is a second gap in what those tests look at. They compare the lines and the accumulator but never `headlines.prefixes`, which the program documents as the entry of the prefix list that each headline took. If those indices were shifted by one or left empty, both tests would still pass.

The run over 40000 prefixes is weaker still. Every prefix is "x" except the final one, "last", and the only check is that "last" does not occur in the text. A run that always drew the first entry would satisfy it, and so would a run that made no headlines at all.

Working out more runs by hand does not scale, because every draw depends on the accumulator that the earlier draws left behind. I prefer to write the definition once inside the fixture as a small `Model` and compare the program with it. The formula is short: the seed is the tick plus the accumulator, the accumulator grows by the low byte of the seed plus 100, and the drawn value is 15 bits of a linear congruential step, reduced modulo the list length.

The model must not call the program's own pick functions, or it would agree with any mistake in them. So `Model::pick` does its own arithmetic in `std::uint32_t`, which wraps as the generator's does, and `Model` holds its own `accumulator`. `Model::run` then walks the passes of two, and for each headline it draws prefix, link and, in suffix mode, suffix, with one tick per draw. I read the ticks in separate statements for the prefix and the link, so that the order of draws never depends on the order in which operands are evaluated.

A model can be wrong too, so it needs an anchor of its own. Two hand calculations serve here: a seed of 1 gives the value 41 and a seed of 1000 gives 3304. The test of single picks checks both on a fresh `Model` before it compares anything else. The hand-worked runs also stay as they are, so the expected headlines do not rest on the model alone.

The comparison goes into one fixture helper, `check_against_model`. It gives the program and the model the same tick sequence, described by a first tick and a step, and it sets the tick back to its start in between. It compares the lines, the prefix indices and the accumulator. It also expects an empty `shortfall` and a zero `used_avoided`, because these inputs set no writer options and nothing should hold a headline back.

`lines_of` deserves one more check. It cuts the text at the end offsets and ignores whatever follows the last one, so stray bytes at the end of a run would be lost silently. After the loop, `begin` holds the last end offset, or 0 for a run without headlines, and it should equal the size of the text. Each test that goes through `lines_of` gains that check.

The new run test uses prefix lists of 1, 2, 7 and 100 entries, with links one longer and suffixes twice as long plus one. The lengths differ within a run, so drawing from one list with another's length would show. It crosses these with both modes, with the counts 1, 2, 7 and 50, and with ticks that stand still, advance by 16 or wrap past the 32-bit limit. The odd counts exercise the rounding up to a full pass.

The first of these runs shows what is expected. With one prefix, two links, no suffix mode, a count of 1 and a tick fixed at 0, the four draws have the seeds 0, 100, 300 and 444. They give the values 38, 365, then a prefix draw where only index 0 is possible, and 1488. The headlines are therefore P1 with L2 and P1 with L1, each pair joined by the full-width comma, the prefix indices are 0 and 0, and the accumulator ends at 732. No present test checks a run of this shape.

I do not reset the accumulator between these runs. The model's accumulator carries on in the same way, so the second run starts from 732 on both sides. A program that cleared the accumulator at the start of a run would then fail, which a test of a single run cannot show. Each test gets a new fixture object, so `model_` starts at zero just as `SetUp` makes the shared accumulator start.

`pick_random_index` and `pick_random_entry` get a direct test at ticks around byte and word boundaries. Asking for an index below `kDrawValues` returns the drawn value itself, because a 15-bit value is unchanged by that modulus, so every bit is compared and not just a remainder. The entry pick uses nine distinct entries, and the accumulator is compared after each pair of picks.

For the long list I number the prefixes, still with "last" at the end, and send the run through the same helper with ticks from 0 in steps of 1. The first draw has seed 0 and gives the value 38. Today the first headline reads "xl" whichever ordinary entry is drawn, while with numbered prefixes it must read "P39l" and report index 38. The check for "last" stays, and each reported index must also lie below `kDrawValues`.

One limit needs care. The program documents that for two equal entries the reported index may be that of the first, so comparing indices is only fair when the prefixes are distinct. `numbered` guarantees that for the model runs, and the run of passes of two has a single prefix, where each reported index must be 0. In that test I build each run once and check both the number of headlines and the full list of indices. The largest count there is `kMaxHeadlines`, so this also keeps the test from making that run twice.

@@ -1,11 +1,17 @@
 /*
  * Checks count parsing against a table of half- and full-width inputs. It then drives
  * build_headlines with injected tick functions and compares whole runs against draws worked out by
- * hand. The fixture zeroes the shared seed accumulator before each test, because every draw adds
+ * hand, and over many more inputs against a model of the generator's definition.
+ * The fixture zeroes the shared seed accumulator before each test, because every draw adds
  * to it and the expected headlines and final values assume a zero start. A run comes back as one
  * text plus end offsets, which lines_of cuts into lines.
  */
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/codec.h"
 #include "titles/generator.h"
@@ -65,8 +71,63 @@
             lines.push_back(headlines.text.substr(begin, end - begin));
             begin = end;
         }
+        EXPECT_EQ(begin, headlines.text.size()) << "text after the last end";
         return lines;
     }
+
+    // The generator's definition, written out apart from the program and with its own accumulator.
+    struct Model {
+        std::uint32_t accumulator = 0;
+
+        size_t pick(size_t count, std::uint32_t tick) {
+            const std::uint32_t seed = tick + accumulator;
+            accumulator += (seed & 0xFF) + 100;
+            return (((seed * 214013u + 2531011u) >> 16) & 0x7FFF) % count;
+        }
+
+        // A run without writer options. Every list it draws from must have entries.
+        Headlines run(const GeneratorInput& input, const std::function<std::uint32_t()>& ticks) {
+            Headlines made;
+            for (int pass = 1; pass <= input.count; pass += 2) {
+                for (int i = 0; i < 2; ++i) {
+                    const size_t prefix = pick(input.prefixes.size(), ticks());
+                    const size_t link = pick(input.links.size(), ticks());
+                    made.text += input.prefixes[prefix] + input.punctuation_1 + input.links[link] + input.punctuation_2;
+                    if (input.suffix_mode)
+                        made.text += input.suffixes[pick(input.suffixes.size(), ticks())] + input.punctuation_3;
+                    made.ends.push_back(made.text.size());
+                    made.prefixes.push_back(static_cast<std::uint32_t>(prefix));
+                }
+            }
+            return made;
+        }
+    };
+
+    // Makes the run with the program and with the model, both with the ticks first_tick,
+    // first_tick + step, ..., and compares them. The prefixes must be distinct, because of two equal
+    // ones the program may report the first.
+    Headlines check_against_model(const GeneratorInput& input, std::uint32_t first_tick, std::uint32_t step) {
+        std::uint32_t tick = first_tick;
+        const auto ticks = [&tick, step] { return std::exchange(tick, tick + step); };
+        const Headlines made = build_headlines(input, ticks);
+        tick = first_tick;
+        const Headlines expected = model_.run(input, ticks);
+        EXPECT_EQ(lines_of(made), lines_of(expected));
+        EXPECT_EQ(made.prefixes, expected.prefixes);
+        EXPECT_TRUE(made.shortfall.empty());
+        EXPECT_EQ(made.used_avoided, 0u);
+        EXPECT_EQ(seed_accumulator(), model_.accumulator);
+        return made;
+    }
+
+    // `stem` followed by 1, 2, ... up to `count`.
+    static std::vector<Text> numbered(const Text& stem, size_t count) {
+        std::vector<Text> entries;
+        for (size_t i = 1; i <= count; ++i) entries.push_back(stem + std::to_string(i));
+        return entries;
+    }
+
+    Model model_;
 };
 
 // Expected headlines worked out by hand from the generator's definition (seed = tick +
@@ -86,6 +147,7 @@
                          .count = 3};
     const Headlines headlines = build_headlines(input, [] { return 1000u; });
     EXPECT_EQ(lines_of(headlines), (std::vector<Text>{"P2,L1,S5!", "P1,L1,S4!", "P2,L2,S4!", "P2,L2,S2!"}));
+    EXPECT_EQ(headlines.prefixes, (std::vector<std::uint32_t>{1, 0, 1, 1}));
     EXPECT_EQ(seed_accumulator(), 2996u);
 }
 
@@ -100,7 +162,43 @@
     std::uint32_t tick = 4294967290u;
     const Headlines headlines = build_headlines(input, [&tick] { return tick += 7; });
     EXPECT_EQ(lines_of(headlines), (std::vector<Text>{"P2-L2", "P4-L1"}));
+    EXPECT_EQ(headlines.prefixes, (std::vector<std::uint32_t>{1, 3}));
     EXPECT_EQ(seed_accumulator(), 824u);
+}
+
+// The accumulator is not set back between these runs, so each one starts where the last one ended.
+TEST_F(BuildHeadlines, RunsFollowTheDefinition) {
+    GeneratorInput input{.punctuation_1 = from_utf8("，"), .punctuation_3 = "!"};
+    for (size_t size : {1u, 2u, 7u, 100u}) {
+        input.prefixes = numbered("P", size);
+        input.links = numbered("L", size + 1);
+        input.suffixes = numbered("S", 2 * size + 1);
+        for (bool suffix_mode : {false, true}) {
+            input.suffix_mode = suffix_mode;
+            for (int count : {1, 2, 7, 50}) {
+                input.count = count;
+                // Ticks that stand still, that advance, and that wrap.
+                for (const auto& [first_tick, step] : {std::pair{0u, 0u}, {123456u, 16u}, {4294967290u, 1u}}) {
+                    SCOPED_TRACE(testing::Message() << size << " prefixes, suffix mode " << suffix_mode << ", count "
+                                                    << count << ", first tick " << first_tick);
+                    check_against_model(input, first_tick, step);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BuildHeadlines, SinglePicksFollowTheDefinition) {
+    // Two values worked out by hand hold the model itself to the definition.
+    EXPECT_EQ(Model{}.pick(kDrawValues, 1), 41u);
+    EXPECT_EQ(Model{}.pick(kDrawValues, 1000), 3304u);
+    const std::vector<Text> entries = numbered("E", 9);
+    for (std::uint32_t tick : {0u, 1u, 255u, 256u, 65535u, 2147483648u, 4294967295u}) {
+        // Among kDrawValues entries the index is the drawn value itself.
+        EXPECT_EQ(pick_random_index(kDrawValues, tick), model_.pick(kDrawValues, tick)) << tick;
+        EXPECT_EQ(pick_random_entry(entries, tick), entries[model_.pick(entries.size(), tick)]) << tick;
+        EXPECT_EQ(seed_accumulator(), model_.accumulator) << tick;
+    }
 }
 
 TEST_F(BuildHeadlines, PassesOfTwo) {
@@ -110,7 +208,9 @@
     for (const auto& [count, expected] :
          {std::pair{10, 10}, {9, 10}, {1, 2}, {2, 2}, {0, 0}, {-4, 0}, {kMaxHeadlines, kMaxHeadlines}}) {
         input.count = count;
-        EXPECT_EQ(build_headlines(input, [] { return 0u; }).ends.size(), static_cast<size_t>(expected)) << count;
+        const Headlines headlines = build_headlines(input, [] { return 0u; });
+        EXPECT_EQ(headlines.ends.size(), static_cast<size_t>(expected)) << count;
+        EXPECT_EQ(headlines.prefixes, std::vector<std::uint32_t>(static_cast<size_t>(expected), 0u)) << count;
     }
 }
 
@@ -150,11 +250,11 @@
 // v is masked to 15 bits, so entry 1 + v mod 40000 is at most 32768, and across 2000 headlines the
 // 40000th entry never appears.
 TEST_F(BuildHeadlines, OnlyTheFirst32768EntriesCanBeDrawn) {
-    GeneratorInput input{.prefixes = std::vector<Text>(40000, "x"), .links = {"l"}, .count = 2000};
+    GeneratorInput input{.prefixes = numbered("P", 40000), .links = {"l"}, .count = 2000};
     input.prefixes.back() = "last";
-    std::uint32_t tick = 0;
-    const Headlines headlines = build_headlines(input, [&tick] { return tick++; });
+    const Headlines headlines = check_against_model(input, 0, 1);
     EXPECT_EQ(headlines.text.find("last"), Text::npos);
+    for (std::uint32_t prefix : headlines.prefixes) EXPECT_LT(prefix, kDrawValues);
 }
 
 }  // namespace
